When a request holds nothing for the answer's places, `read_request` should cost little. Today a single DTM of any qualifier inside a Vorgang's group makes it place the whole message in the MIG, even where the Vorgang has no date of that qualifier and nothing could be moved. Such a request should return straight away, with `fills` false, no reread and `places` left empty, as already happens for a request without dates in its groups. Dates the Vorgang does have a place for must still be found and moved as before.

`read_request` first asks `fills_places`. If that is false, the only reason to go on is that a late date might turn up, because moving it can give `fills_places` something to find. `dates_after_groups` is the cheap test for that, and it is too generous: it returns true for the first DTM that stands in a group, whatever its qualifier. From then on `places_of` runs over every segment, followed by `late_vorgang_dates`.

`late_vorgang_dates` applies a stricter rule at its end. It reports a DTM only where `vorgang_date_node` knows a place for its qualifier among the Vorgang's own dates. That condition needs the segment and the column but not the segment's place, so it can be asked before anything is placed. If no DTM in a group passes it, the list of late dates is certain to be empty and the placement is wasted. The header comment on `fills_places` states the same aim: a request without anything to fill should not be placed for nothing.

Take a request whose Vorgang has IDE, SEQ, QTY and DTM+163, and suppose the column has no place for that group and the Vorgang has no own DTM of qualifier 163. `fills_places` gives false. Under the present lines `dates_after_groups` returns true at the DTM, all segments are placed, `late` comes back empty, and the result has `fills` false, no `reread` and a filled `places`. With the qualifier asked first, `dates_after_groups` returns false and `read_request` returns at once, with the same `fills`, no `reread` and an empty `places`.

Now take IDE, NAD and DTM+93, where the column does give the Vorgang a DTM with qualifier 93. The test finds a node for 93, returns true, and the path continues into `places_of` and `late_vorgang_dates` exactly as it does now. If a DTM+163 stands before the DTM+93, the loop must not stop at the first one. It simply goes on to the next segment, because only a qualifier with a place returns true.

The lookup with its per-qualifier map already exists inside `late_vorgang_dates`. Copying it into `dates_after_groups` would leave two versions of one rule that have to agree: if the early test ever became stricter than the later one, late dates would be lost silently. I therefore move the lookup into a small class in the anonymous namespace, `VorgangDatePlaces`, and let both functions ask it. It keeps the map, including the cached none, so a quantity date repeated across many Vorgänge costs one call to `vorgang_date_node` per walk. It holds the column by reference, which is safe because both instances are locals that do not outlive the `column` argument.

I considered sharing one instance between the two walks, but `late_vorgang_dates` is declared in the header with a fixed signature, and the saving would be a handful of lookups. I also considered testing the DTM's place in the early check, which would be more exact, but that needs the very placement the check is meant to avoid. So the early test stays a necessary condition, not a sufficient one: a group's own DTM whose qualifier the Vorgang also has still leads to placement, and `late_vorgang_dates` decides.

The one difference a caller can notice is that `places` is now empty in the first example. Since `read_request` already returns empty `places` together with `fills` false when no group holds a DTM, `build_answer.cpp` probably copes with it, but I still have to check that it does not read `places` when `fills` is false. When `fills` is true, the `&&` in the condition short-circuits, so `dates_after_groups` is not called and that path keeps its placement. The comment above the early return speaks of no DTM inside a group and has to change with the condition.

A test should pin down the first example with `fills` false, `places` empty and no `reread`, and the second with the date moved. A third case should put a DTM of a qualifier unknown to the Vorgang before a late one in the same request and expect the late one to be moved still, which guards against a check that gives up at the first DTM.

@@ -22,9 +22,33 @@
 
 using ::edifact::model::Segment;
 
-// Whether any DTM of a Vorgang stands in a group as the cut counts it: only then may one be late,
-// and the MIG need not be asked otherwise.
-bool dates_after_groups(std::span<const Segment> segments) {
+// The Vorgang's own DTM place for the qualifier of a date. Each qualifier is looked up in the
+// column once, so one repeated across the message costs a single lookup; a cached none means the
+// Vorgang has no DTM place of that qualifier, and such a DTM is never late.
+class VorgangDatePlaces {
+ public:
+  // `column` must outlive the object.
+  explicit VorgangDatePlaces(const ColumnRef& column) : column_(column) {}
+
+  std::optional<NodeIndex> of(const Segment& date) {
+    const std::string_view qualifier = edi_energy::messages::segments::leading_text(date);
+    auto known = known_.find(qualifier);
+    if (known == known_.end()) {
+      known = known_.emplace(std::string(qualifier), vorgang_date_node(column_, qualifier)).first;
+    }
+    return known->second;
+  }
+
+ private:
+  const ColumnRef& column_;
+  std::map<std::string, std::optional<NodeIndex>, std::less<>> known_;
+};
+
+// Whether a DTM of a qualifier the Vorgang itself has a place for stands in a group as the cut
+// counts it: only then may one be late, and the segments need not be placed otherwise. Whether it
+// is the group's own date is left to late_vorgang_dates, which knows the places.
+bool dates_after_groups(std::span<const Segment> segments, const ColumnRef& column) {
+  VorgangDatePlaces date_places(column);
   // Heads before the first IDE open no group, and a DTM written in a Vorgang before any head is
   // never counted.
   bool in_vorgang = false;
@@ -34,7 +58,7 @@
     if (tag == "IDE") in_vorgang = true;
     if (closes_groups(tag)) in_group = false;
     if (in_vorgang && is_group_head(tag)) in_group = true;
-    if (in_group && tag == "DTM") return true;
+    if (in_group && tag == "DTM" && date_places.of(segment)) return true;
   }
   return false;
 }
@@ -47,10 +71,7 @@
   // Places must pair one to one with the segments; otherwise no date is reported.
   if (places.size() != segments.size()) return late;
   const auto& nodes = column.profile->structure().nodes;
-  // Caches vorgang_date_node per qualifier, so a qualifier repeated across Vorgänge is looked up
-  // once; a cached none means the Vorgang has no DTM place of that qualifier, and such a DTM is
-  // never reported.
-  std::map<std::string, std::optional<NodeIndex>, std::less<>> date_places;
+  VorgangDatePlaces date_places(column);
   bool in_vorgang = false;
   bool in_group = false;
   std::optional<NodeIndex> group;  // the MIG group of the current group's head; none where it has no place
@@ -75,12 +96,7 @@
       continue;
     }
     if (!in_group || tag != "DTM" || inside_group(places[at])) continue;
-    const std::string_view qualifier = edi_energy::messages::segments::leading_text(segments[at]);
-    auto known = date_places.find(qualifier);
-    if (known == date_places.end()) {
-      known = date_places.emplace(std::string(qualifier), vorgang_date_node(column, qualifier)).first;
-    }
-    if (known->second) late.push_back(LateDate{at, *known->second});
+    if (const auto place = date_places.of(segments[at])) late.push_back(LateDate{at, *place});
   }
   return late;
 }
@@ -89,8 +105,9 @@
                          std::span<const Segment> segments, const StringPairs& given_dates, const ColumnRef& column) {
   RequestRead read;
   read.fills = fills_places(request, given_dates, column);
-  // With nothing to fill and no DTM inside a group, places stay empty and no reread happens.
-  if (!read.fills && !dates_after_groups(segments)) return read;
+  // With nothing to fill and no DTM inside a group that the Vorgang has a place for, places stay
+  // empty and no reread happens.
+  if (!read.fills && !dates_after_groups(segments, column)) return read;
   read.places = places_of(segments, column);
   const std::vector<LateDate> late = late_vorgang_dates(segments, read.places, column);
   if (late.empty()) return read;
